Messages logged with console.error often use printf-style placeholders, but the recorded console text shows the raw template followed by its arguments. Readers must match them up by hand and skip over CSS meant for %c. When the first argument is a string whose placeholders take later arguments, record the message as the page meant it: %s, %d, %i, %f, %o and %O filled in, %c and its style dropped, %% shown as a single percent sign, and the message itself without surrounding quotes. Leftover arguments still follow as today, and calls whose placeholders take no argument keep their present text.

formatConsoleArgs treats the arguments of a console error as a flat list. It takes each object's description, falls back to its value in JSON form, and joins the texts with spaces. That suits a call that passes a string and a number side by side. It does not suit a call whose first argument is a template, because the loop gives that first argument no special role.

Take the arguments "Bad prop %s on <%s>", "size" and "Box", each arriving as an object with only a value. The present result is `"Bad prop %s on \u003c%s\u003e" "size" "Box"`, since core::json::write quotes strings and escapes angle brackets. With the template filled in, the result is `Bad prop size on <Box>`. The page tool reads these texts through Monitor::Results, so the reader there probably wants the sentence and not its ingredients.

I put the substitution in a helper, fillFormat, which runs before the loop and reports how many leading arguments it has covered. The loop then starts at that index, so surplus arguments go through the same code as now. For example, "%cLoad failed: %d", "color: red", 503 and "/api" give `"%cLoad failed: %d" "color: red" 503 "/api"` today, and will give `Load failed: 503 "/api"`. The style argument is consumed but writes nothing, because CSS has no meaning in a plain text record.

The filled message could also go back through core::json::write to keep the quotes that strings have elsewhere. I decide against that. The message can contain an error's description, which usually carries a stack, and quoting would turn its line breaks into escapes and its angle brackets into \u003c and \u003e. A filled message is composed text and no longer a single string value, so I write it plain. I also extend the comment on the JSON form, so that it says which strings keep their double quotes.

An argument placed inside a message needs slightly different treatment from one that stands alone, so it gets its own helper, inlineText. A string goes in without quotes, and an empty string goes in as nothing rather than as a pair of quotes. Other arguments use their description, then their value in JSON form, then their type. The last two steps matter for null and undefined: the loop skips an argument without text, but a gap in the middle of a sentence would mislead. "Missing %s" with an undefined argument therefore becomes `Missing undefined`, and a null value becomes `null`.

Ordinary percent signs must not be damaged. A character after % that is not in the specifier set is copied as it stands, and so is a % at the end of the string. A specifier with no argument left also stays literal, so "%s and %s" with only "x" gives `x and %s`. If no specifier takes an argument, fillFormat returns 0 and leaves `out` untouched. The arguments "100% sure" and 5 then still give `"100% sure" 5`. A template whose only marker is %% is likewise left alone, quotes included. A call with one argument returns early, because there is nothing to substitute.

I do not convert values the way a browser does for %d, %i or %f. Those specifiers insert the argument's own text, so a string passed to %d appears as that string. For a diagnostic record, what the page actually passed is more useful than a NaN. The other corner is a message that fills to nothing, such as "%c" with a style alone. There `any` stays false, so the call still ends in the existing "console.error" fallback.

Tests should pin the two worked examples, the unquoted string inside a message and the quoted surplus argument after it. They should also cover undefined, null and an empty string as inserted values, a specifier without an argument, and a %c call that leaves no text. The existing check that 3 and a description "d" give "3 d" should continue to pass, because its first argument's value is not a string and therefore contains no template.

@@ -2,9 +2,12 @@
  * Sorts a tab's protocol events into two lists, failed responses and console texts, which Results
  * copies out under the same mutex that guards their growth. The request method and the status
  * arrive in separate events, so the method waits in a map under the request id until loading ends.
- * Events with missing or mistyped parts are dropped or filled with defaults.
+ * Events with missing or mistyped parts are dropped or filled with defaults. A console error whose
+ * first argument is a printf-style template is recorded with the template filled in.
  */
 #include "browser/monitor.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,43 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text of a console argument inside a message: strings without quotes, and the type
+// ("undefined") when there is neither a description nor a value.
+std::string inlineText(const Json& a) {
+  auto v = a.find("value");
+  if (v != a.end() && v->is_string()) return v->get<std::string>();
+  std::string text = str(a, "description");
+  if (text.empty()) text = v != a.end() ? core::json::write(*v) : str(a, "type");
+  return text;
+}
+
+// Fills the specifiers of a console call's first argument with the arguments after it; %c is
+// dropped together with its CSS, and %% becomes %. Returns how many leading arguments `out` now
+// covers: 0, with `out` untouched, when no specifier takes an argument.
+size_t fillFormat(const Json& args, std::string& out) {
+  constexpr std::string_view kSpecifiers = "sdifoOc";
+  if (args.size() < 2) return 0;
+  const std::string format = str(args.front(), "value");
+  std::string filled;
+  size_t next = 1;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char spec = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (spec == '%') {
+      filled += '%';
+      ++i;
+    } else if (next < args.size() && kSpecifiers.find(spec) != std::string_view::npos) {
+      if (spec != 'c') filled += inlineText(args[next]);
+      ++next;
+      ++i;
+    } else {
+      filled += format[i];
+    }
+  }
+  if (next == 1) return 0;
+  out = std::move(filled);
+  return next;
+}
+
 }  // namespace
 
 std::string toJson(const NetworkError& e) {
@@ -34,13 +74,16 @@
   std::string out;
   bool any = false;
   if (args.is_array()) {
-    for (const Json& a : args) {
+    const size_t used = fillFormat(args, out);
+    any = !out.empty();
+    for (size_t i = used; i < args.size(); ++i) {
+      const Json& a = args[i];
       if (!a.is_object()) continue;
       std::string text = str(a, "description");
       // Strings come without a description, so they fall through to their value: the arguments "a"
       // and 5 give `"a" 5`.
       if (text.empty()) {
-        // The value in JSON form: a string keeps its double quotes.
+        // The value in JSON form: a string that no specifier takes keeps its double quotes.
         if (auto v = a.find("value"); v != a.end() && !v->is_null()) text = core::json::write(*v);
       }
       if (text.empty()) continue;
